The tests for write_in_chunks start at two threads, so nothing checks a table written on a single thread. That case takes a path of its own: the callback gets the whole table as one range and formats straight into the output. A mistake there would go unnoticed. Please cover it: the rows and their order, the single direct call (also for thread counts below one), and a callback that fails partway through the table. After such a failure, whatever was written must also be the unbroken beginning of the table, with one thread or several.

The ordering test loops over thread counts 2, 3, 8 and 40, and the callback failure test loops over 2 and 7. Neither asks for one thread. In write_in_chunks, a thread count of one or less skips the batches and the buffers entirely and makes one call, format(file, 0, n). So the simplest setting a caller can choose is a separate branch, and these two tests never select it through the thread count.

The ordering test does reach that branch for tables of at most one chunk, because write_in_chunks also takes it when there is nothing to divide. With n equal to 0, 1 or kRowsPerChunk, however, the single range and the first chunk are the same thing. The comparison therefore cannot tell whether a large table on one thread is really formatted as one range.

Adding 1 to the list of thread counts is not enough, because expected_rows assumes ranges of kRowsPerChunk rows. Take n = 5 * kRowsPerChunk + 7 and the row numbered kRowsPerChunk. On one thread the range starts at row 0, so format_rows writes that row's number followed by 0. The present expected_rows writes the number followed by kRowsPerChunk. The comparison would fail although the program is right.

I therefore give expected_rows a second parameter, rows_per_range, which defaults to kRowsPerChunk. The ordering test passes n for one thread and kRowsPerChunk otherwise. For the example row, r / n * n is 0, which matches what the single range produces. For two threads the value stays kRowsPerChunk, as it is now. The default also means that a call with only n keeps its meaning, which the failure test relies on.

One edge case needs a look, namely n = 0 on one thread. There rows_per_range is 0 as well, which would be a division by zero if it were ever evaluated. The loop in expected_rows runs only while r < n, so its body is never entered for an empty table and the function returns the head line alone. I see no need for a guard, because the only caller that passes 0 also passes 0 rows.

An alternative would be to leave the range start out of the text and compare row numbers only. That would make one expectation fit every thread count, but it would weaken the check for the threaded cases, where the mark shows which range a row was formatted in. Passing the thread count to expected_rows is another option. It would put the dispatch rule of write_in_chunks into the helper, and it would get in the way of the failure test, which wants marks per chunk even on one thread.

The text alone does not show that the single call works directly on the output. An intermediate buffer that is copied afterwards would give the same bytes. The comment on write_in_chunks promises that with one thread everything goes straight into the file, and that matters for large tables, since otherwise the whole text would probably be held in memory a second time. So a test of its own compares the address of the buffer that the callback receives with the address of out, checks that the range is 0 to n, and counts exactly one call. It does this for 1, 0 and -1, because the branch treats every count up to one alike.

The failure test needs more than a new thread count too. Its callback derives one chunk number from r0. On one thread r0 is 0, so chunk is 0, none of 29, 33 and 41 matches, and all 50 chunks are formatted. The test would then end at FAIL with "no failure reported". I let the callback step through its range in units of kRowsPerChunk and decide for each chunk whether to throw. With several threads a range is one chunk, so the loop runs once and behaves as before. Since n is 50 * kRowsPerChunk, every step covers a full chunk and the end needs no clamping.

With that callback, one thread formats chunks 0 to 28 into out and then throws "chunk 29", which is the message the test already expects. The output holds the head line and 29 chunks, which is below the existing bound of 40 chunks. On two threads chunk 29 shares a batch with chunk 28, and only the batches before that one are written, so out holds 28 chunks. The bound remains valid for both.

The size bound says nothing about which rows were written, though. A gap or a swapped chunk before the failure would pass as long as the text is short. I put the head line into out and require that expected_rows(40 * kRowsPerChunk) starts with out.view(). This works for one thread as well, because the callback marks rows with the start of their chunk there too. The check does not demand a minimum amount of text, so an output that stops early still passes. I leave it that way, because how much is written before a failure depends on the batching.

The opening comment of the tests describes what is compared and mentions the two failure tests, so it should now say how a single thread is handled. The comment about integer division has to speak of ranges instead of chunks, because the divisor is no longer fixed. No new include is needed: starts_with belongs to std::string in C++20, and the program already relies on that standard for std::barrier and std::jthread.

@@ -1,9 +1,10 @@
 /*
  * Runs write_in_chunks with different row and thread counts and checks what reaches the buffer or
  * the file. format_rows marks each row with the start of its range and expected_rows builds the
- * same text without threads, so a lost, repeated or misplaced chunk shows in the comparison. Two
- * further tests make the formatting callback or the output fail, and check which error arrives and
- * how much work was done by then.
+ * same text without threads, so a lost, repeated or misplaced chunk shows in the comparison. One
+ * thread gets the whole table as a single range; a test of its own checks that it formats straight
+ * into the output. Two further tests make the formatting callback or the output fail, and check
+ * which error arrives and how much work was done by then.
  */
 #include "lysi/data/chunks.hpp"
 
@@ -30,13 +31,13 @@
     }
 }
 
-std::string expected_rows(std::int32_t n) {
+std::string expected_rows(std::int32_t n, std::int32_t rows_per_range = kRowsPerChunk) {
     std::string text = "head\r\n";
-    // Integer division rounds r down to the first row of its chunk: the last row of the second
-    // chunk, 2 * kRowsPerChunk - 1, gives kRowsPerChunk.
+    // Integer division rounds r down to the first row of its range: with kRowsPerChunk rows per
+    // range, the last row of the second range, 2 * kRowsPerChunk - 1, gives kRowsPerChunk.
     for (std::int32_t r = 0; r < n; ++r)
         text +=
-            std::to_string(r) + " " + std::to_string(r / kRowsPerChunk * kRowsPerChunk) + "\r\n";
+            std::to_string(r) + " " + std::to_string(r / rows_per_range * rows_per_range) + "\r\n";
     return text;
 }
 
@@ -44,36 +45,64 @@
     // No rows, one row, one full chunk, a remainder after five chunks, and many chunks. With no
     // rows the head line must still stand alone.
     for (const std::int32_t n : {0, 1, kRowsPerChunk, 5 * kRowsPerChunk + 7, 61 * kRowsPerChunk}) {
-        for (const int threads : {2, 3, 8, 40}) {
+        for (const int threads : {1, 2, 3, 8, 40}) {
             SCOPED_TRACE("n=" + std::to_string(n) + " threads=" + std::to_string(threads));
             TextBuffer out;
             out.put("head\r\n");
             write_in_chunks(out, n, threads, format_rows);
-            EXPECT_TRUE(std::string(out.view()) == expected_rows(n)) << "rows out of order";
+            // One thread formats all rows as one range, more threads go chunk by chunk.
+            const std::int32_t rows_per_range = threads == 1 ? n : kRowsPerChunk;
+            EXPECT_TRUE(std::string(out.view()) == expected_rows(n, rows_per_range))
+                << "rows out of order";
         }
+    }
+}
+
+TEST(WriteInChunks, OneThreadFormatsStraightIntoTheOutput) {
+    const std::int32_t n = 5 * kRowsPerChunk + 7;
+    // A thread count below one means the same as one.
+    for (const int threads : {1, 0, -1}) {
+        SCOPED_TRACE(threads);
+        TextBuffer out;
+        int calls = 0;
+        write_in_chunks(out, n, threads, [&](TextBuffer& b, std::int32_t r0, std::int32_t r1) {
+            ++calls;
+            // The output itself, not a buffer that is copied into it later.
+            EXPECT_EQ(&b, &out);
+            EXPECT_EQ(r0, 0);
+            EXPECT_EQ(r1, n);
+        });
+        EXPECT_EQ(calls, 1);
     }
 }
 
 TEST(WriteInChunks, FailureOfTheEarliestChunkIsRethrown) {
     const std::int32_t n = 50 * kRowsPerChunk;
-    for (const int threads : {2, 7}) {
+    for (const int threads : {1, 2, 7}) {
         SCOPED_TRACE(threads);
         TextBuffer out;
+        out.put("head\r\n");
         try {
             write_in_chunks(out, n, threads, [](TextBuffer& b, std::int32_t r0, std::int32_t r1) {
-                const std::int32_t chunk = r0 / kRowsPerChunk;
-                // Three chunks fail; whichever thread gets to its chunk first, the error of the
-                // lowest one must come out.
-                if (chunk == 29 || chunk == 33 || chunk == 41)
-                    throw std::runtime_error("chunk " + std::to_string(chunk));
-                format_rows(b, r0, r1);
+                // One thread gets all chunks in one range, more threads get one chunk per range.
+                for (std::int32_t c0 = r0; c0 < r1; c0 += kRowsPerChunk) {
+                    const std::int32_t chunk = c0 / kRowsPerChunk;
+                    // Three chunks fail; whichever thread gets to its chunk first, the error of
+                    // the lowest one must come out.
+                    if (chunk == 29 || chunk == 33 || chunk == 41)
+                        throw std::runtime_error("chunk " + std::to_string(chunk));
+                    format_rows(b, c0, c0 + kRowsPerChunk);
+                }
             });
             FAIL() << "no failure reported";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "chunk 29");
         }
-        // Nothing after the batch of the failure was written.
-        EXPECT_LT(out.view().size(), expected_rows(40 * kRowsPerChunk).size());
+        // Nothing after the batch of the failure was written, and what was written is the
+        // beginning of the table without a gap.
+        const std::string expected = expected_rows(40 * kRowsPerChunk);
+        EXPECT_LT(out.view().size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(out.view())) << "rows out of order";
     }
 }
 
